Let callers of hypots_of_differences pass one of the four input arrays as out, so that lengths can replace numbers that are no longer needed. Today this can give wrong lengths for vectors that go to std::hypot, such as those with a zero part. Results with a separate out must stay the same.

The register loop stores both refined lengths to out + i first, and only then looks at lanes to see which of the two vectors the refinement does not cover. For an uncovered lane it calls std::hypot on x_to[i + k] - x_from[i + k] and y_to[i + k] - y_from[i + k], which reads the input arrays a second time. If out is one of those arrays, the store has already replaced the numbers that this second read needs. Covered lanes are not affected, because their result is the stored one.

Take out equal to x_to, with x_to = {3, 7}, x_from = {0, 2}, y_to = {4, 0} and y_from = {0, 0}. The vectors are (3, 4) and (5, 0), so the store puts 5 and 5 into x_to. The second vector has a smaller part of 0, which fails the comparison with smallest, so the present lines compute std::hypot(5 - 2, 0) and leave 3 where 5 is right. If x_to[1] is 2 instead, the vector is zero, the stored value is 0 / 0, and the fallback turns that NaN into another NaN instead of 0. With the new lines the fallback gets (5, 0) and (0, 0), and gives 5 and 0.

The registers x and y already hold the differences, so I spill them into two small arrays inside the unlikely branch and call std::hypot on those. This keeps the extra stores off the common path. Moving the store below the fallback does not work by itself, because it would overwrite the lanes that std::hypot has just filled, and I would then need a blend. Copying a whole input array up front would cost memory for something the loop already has at hand. The subtraction is the same double subtraction either way, so a separate out should get the same bits as before.

The present callers pass an output with its own name, so nothing changes for them. I promise only that out may be one of the inputs, not that it may start partway into one, since a store could then reach numbers that a later pass still has to load. A test should run each of the four arrays as out and compare every length bit for bit with a run into a separate array. It should mix covered vectors with zero, tiny, huge, infinite and NaN ones in both lanes, and use odd as well as even n.

@@ -40,6 +40,9 @@
         const __m128d u2 = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(_mm_mul_pd(four, d2), ay), ay), _mm_mul_pd(d2, d2));
         const __m128d near = _mm_cmple_pd(h, _mm_mul_pd(two, ay));
         const __m128d t = _mm_or_pd(_mm_and_pd(near, _mm_add_pd(t1, t2)), _mm_andnot_pd(near, _mm_add_pd(u1, u2)));
+        // out may be one of the four inputs: this store can write over the
+        // numbers the two vectors came from, so from here on the vectors are
+        // taken from x and y and the inputs are not read again.
         _mm_storeu_pd(out + i, _mm_sub_pd(h, _mm_div_pd(t, _mm_mul_pd(two, h))));
         // The larger and smaller parts are taken apart by max and min, which
         // pass a not-a-number over: such vectors are left out first.
@@ -48,9 +51,11 @@
                        _mm_and_pd(_mm_cmpge_pd(ay, smallest), _mm_cmpgt_pd(ay, _mm_mul_pd(ax, negligible))));
         const int lanes = _mm_movemask_pd(covered);
         if (lanes != 3) [[unlikely]] {
+            double x_parts[2], y_parts[2];
+            _mm_storeu_pd(x_parts, x);
+            _mm_storeu_pd(y_parts, y);
             for (int k = 0; k < 2; ++k)
-                if (!(lanes & (1 << k)))
-                    out[i + k] = std::hypot(x_to[i + k] - x_from[i + k], y_to[i + k] - y_from[i + k]);
+                if (!(lanes & (1 << k))) out[i + k] = std::hypot(x_parts[k], y_parts[k]);
         }
     }
 #endif
